When the output path is a symbolic link, the finished table replaces the link itself, and the file it leads to stays stale. When the path is a character device or a named pipe, such as `/dev/null` or a shell's `>(...)`, the run either fails for want of a temporary file beside it or puts an ordinary file in its place.

Output should go where the path leads. A linked file, existing or not yet, should be replaced whole while the link survives, with errors naming that file. Devices and pipes should be written directly. A loop of links should be reported as an error.

The file constructor of `Output` builds its temporary name straight from the path it is given: `base` starts as `path`, then `.tmp` and the process number are appended. The class promises that `Commit` renames this temporary file over the output's own name. That suits an ordinary file, but it treats every path as if it were one.

A symbolic link is the first case where this goes wrong. A rename acts on the directory entry, so it replaces the link and leaves the file behind it alone. Suppose `out/table.csv` is a link to `/data/runs/today.csv` and the process number is 4711. Today the temporary file is `out/table.csv.tmp4711`, and after the rename `out/table.csv` is a regular file, while `/data/runs/today.csv` still holds the old table. Whoever reads the latter sees no change, and the run reports success.

A device or a named pipe is the second case. For `/dev/null` the constructor tries to create `/dev/null.tmp4711`, which an ordinary user may not do, so the message is "cannot write /dev/null in its folder: Permission denied" on a typical Linux system. For a named pipe in a writable folder the temporary file can be made, and the rename then puts a regular file where the pipe was, so a process waiting on the pipe never receives a row. Replacing something whole only makes sense when it stores content, and neither of these does.

For links I resolve the path before the temporary name is chosen, and keep the result in `path_`. In the example, `base` becomes `/data/runs/today.csv`, the temporary file is `/data/runs/today.csv.tmp4711`, and the rename lands on the real file. The temporary file has to sit beside the target rather than beside the link, because the two folders may be on different file systems and a rename cannot cross that boundary.

The standard library offers `canonical`, but it demands that the target exist. A link to a file that has not been written yet is reasonable: a shell redirection creates the target in that case. `weakly_canonical` does not help either, because it keeps a dangling link as a plain name. So `FollowLinks` reads one link at a time with `read_symlink` and stops at the first path that is no link, whether or not anything is there.

Relative targets need care, since they count from the folder of the link and not from the working directory. Joining the target to `parent_path()` gives that: a link `out/table.csv` that holds `../runs/today.csv` becomes `out/../runs/today.csv`. An absolute target replaces the left side of the `/` operator, so one expression serves both forms. I do not normalise the result, because removing `..` by text alone is wrong when a folder on the way is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is the limit Linux uses, and report `too_many_symbolic_link_levels` beyond that. Today such a link would simply be replaced by the table. An error is more honest, because the path leads nowhere and there is no file to put the table into.

For streams, `IsStream` asks `status`, which follows links, and accepts only character devices and named pipes. This check has to come before the links are followed by name. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when that is a pipe the link text is something like `pipe:[123]`, which is no usable path. Opening the original path works, so the constructor passes `path` itself to `OpenStream`. Folders, sockets and block devices are not accepted there, and they still take the route through a temporary file.

`OpenStream` opens without `O_CREAT`, since the thing is already there. Opening a named pipe for writing waits until a reader appears, which is what a shell does too, and it can be interrupted by a signal, so the call is repeated on `EINTR`. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal. A failed open is reported as "cannot write" with the path and the system's reason, without "in its folder", because no folder is involved.

The header stays as it is, so the new state has to be expressed with the members that exist. An empty `temporary_` together with a non-empty `path_` means a stream, while standard output has neither. I cannot tell standard output by `descriptor_ == 1` alone, because a process started with descriptor 1 closed may get that number from its first `open`. That is why the destructor tests the paths before it closes anything.

The same test makes it important that `descriptor_` is -1 once it is closed. At present `Commit` resets it only when syncing or closing fails, which is harmless while the destructor looks at `temporary_` alone. With the wider condition, a stale number would be closed twice after a successful commit. I therefore reset it right after the close on both routes. Closing now happens in three places, so a small `CloseDescriptor` holds the platform difference once.

`Commit` needs its own branch for streams. The first condition in it returns early whenever `temporary_` is empty, which would leave the pipe open until the destructor runs and lose any error from closing. Sending streams down the file branch would be worse, since `fsync` on a pipe fails with `EINVAL` and a good run would be reported as failed. So a stream is flushed, closed and checked, and standard output still returns without being closed.

Some differences are noticeable to callers. For a link, the folder that must be writable is now the target's, so a link in a writable folder that leads into a read-only one fails where it used to be overwritten. The message then names the target, which fits the words "in its folder" better than the link's name would. A stream also gets no temporary identity, just like standard output. The scorer already has to cope with that for standard output, so it probably needs nothing more, but its use of `temporary_identity()` is worth checking.

Tests should pin down that after a commit through a link, the link is still a link and its target holds the new rows, for an absolute target, a relative one and one that does not exist yet. Without a commit, the existing target should keep its old content and no temporary file should remain beside it. Two links that point at each other should make `failed()` true and leave both in place. On POSIX systems, output to `/dev/null` should commit successfully, and a named pipe with a reader should deliver the rows, then end of input once `Commit` returns, and still be a pipe afterwards.

@@ -25,6 +25,10 @@
 // Gathered output is written out in pieces of about this size.
 constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
 
+// How many symbolic links in a row an output path may lead through; more
+// count as a loop.
+constexpr int kMostLinks = 40;
+
 // Writes all of `text`; false with errno set if the descriptor refuses it.
 bool WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
@@ -39,6 +43,15 @@
     text.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Closes `descriptor`; false with errno set if that reports an error.
+bool CloseDescriptor(int descriptor) {
+#ifdef _WIN32
+  return _close(descriptor) == 0;
+#else
+  return close(descriptor) == 0;
+#endif
 }
 
 #ifndef _WIN32
@@ -86,6 +99,45 @@
 #endif
 }
 
+// Whether `path` leads to a character device or a named pipe: something that
+// passes rows on and holds no table that could be replaced whole.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Opens a stream that is already there. A named pipe waits here until
+// something reads it, as it does in a shell.
+int OpenStream(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+#else
+  int descriptor = -1;
+  do {
+    descriptor = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+#endif
+}
+
+// The file that `path` leads to through symbolic links, whether or not that
+// file is there yet; `path` itself if it is no link. Sets `error` if a link
+// cannot be read or the links go in a loop.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+  for (int hop = 0; hop <= kMostLinks; ++hop) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 int ProcessId() {
 #ifdef _WIN32
   return _getpid();
@@ -105,7 +157,24 @@
 
 Output::Output(const std::filesystem::path& path) : descriptor_(-1), path_(path) {
   buffer_.reserve(kPieceSize * 2);
-  std::filesystem::path base = path;
+  if (IsStream(path)) {
+    // Written directly: `temporary_` stays empty, and Commit only closes it.
+    descriptor_ = OpenStream(path);
+    if (descriptor_ < 0) {
+      const int error = errno;
+      Fail("cannot write " + DisplayName(path) + ": " + std::strerror(error));
+    }
+    return;
+  }
+  // A link stays a link: the file it leads to is the one replaced, so the
+  // temporary file goes beside that one.
+  std::error_code unresolved;
+  path_ = FollowLinks(path, unresolved);
+  if (unresolved) {
+    Fail("cannot write " + DisplayName(path) + ": " + unresolved.message());
+    return;
+  }
+  std::filesystem::path base = path_;
   base += ".tmp";
   base += std::to_string(ProcessId());
   // The name is free unless an earlier run of the same process number left
@@ -122,7 +191,7 @@
   if (descriptor_ < 0) {
     const int error = errno;
     temporary_.clear();
-    Fail("cannot write " + DisplayName(path) + " in its folder: " + std::strerror(error));
+    Fail("cannot write " + DisplayName(path_) + " in its folder: " + std::strerror(error));
     return;
   }
   temporary_identity_ = IdentityOf(descriptor_);
@@ -130,12 +199,10 @@
 }
 
 Output::~Output() {
+  // Standard output, which has neither path, stays open.
+  const bool owned = !path_.empty() || !temporary_.empty();
+  if (owned && descriptor_ >= 0) CloseDescriptor(descriptor_);
   if (!temporary_.empty()) {
-#ifdef _WIN32
-    _close(descriptor_);
-#else
-    close(descriptor_);
-#endif
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
     KeepOnSignal();
@@ -162,19 +229,28 @@
 
 bool Output::Commit() {
   Flush();
-  if (temporary_.empty() || failed()) return !failed();
-    // On disk before it takes the name, so that a crash leaves the old file
-    // or the whole new one.
+  if (failed()) return false;
+  if (temporary_.empty()) {
+    // Standard output stays open. A device or named pipe has every row by
+    // now, and closing it tells its reader that the table has ended.
+    if (path_.empty() || descriptor_ < 0) return true;
+    const bool ended = CloseDescriptor(descriptor_);
+    const int error = errno;
+    descriptor_ = -1;
+    if (!ended) Fail("cannot write " + DisplayName(path_) + ": " + std::strerror(error));
+    return ended;
+  }
+  // On disk before it takes the name, so that a crash leaves the old file
+  // or the whole new one.
 #ifdef _WIN32
   const bool synced = _commit(descriptor_) == 0;
-  const bool closed = _close(descriptor_) == 0;
 #else
   const bool synced = fsync(descriptor_) == 0;
-  const bool closed = close(descriptor_) == 0;
-#endif
+#endif
+  const bool closed = CloseDescriptor(descriptor_);
+  descriptor_ = -1;
   if (!synced || !closed) {
     const int error = errno;
-    descriptor_ = -1;
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
     temporary_.clear();
